The fault tests for the stage files only let a write fail because the disk is full, always with an old stage file in place and always followed by a press that works. Please also cover other write errors that come after short and interrupted writes, a failing save of a stage file that does not exist yet, and several failed saves in a row, after which every button must still work. Where the folder is read-only or removed, or a directory holds the stage file's name, also check that the new result is shown although its save failed. Users depend on that, not only on a full disk.

The tests drive the three stage buttons through the window and make the save go wrong. The only failure that strikes in the middle of a write is the one from `FullDiskAfter`, which ends in "No space left on device". The other failed saves come from the file system: a directory under the stage file's name, a folder without write permission, and a folder that is gone. Those say little about a write that gets part of the way and then fails for another reason.

Three situations are missing. The first is an error other than a full disk, such as an I/O error, arriving after the writer has already coped with short and interrupted calls. `writeInDribbles` produces the slow calls, but the test that installs it expects every press to succeed. So the retry path and the failure path are each exercised, yet never within one save.

The second is a failing save with no old file. The full-disk test calls `fs::file_size(stage.file)` before it picks its budgets, so the stage file has to exist, and each fault there is followed by a working press that writes it again. The dribbling test removes the stage file first, but its save succeeds. The writer's header says it exchanges the new file with the old one and that an exchange needs both names, so a first save probably takes a different route at the end. That makes cleaning up after a failed first save worth its own test.

The third is a fault that lasts. In the full-disk loop the fault is lifted after one press. Nobody checks that a second and third press of the same button fail in the same clean way, or that the other buttons carry on from the old stage files once the fault is over.

There is also an uneven check. The full-disk test verifies that the result view holds the new result although the save failed, because showing comes before saving. The directory test and the read-only folder test leave that out, and the removed-folder test only looks at the messages and the source picture. The header of the operations states the same order for every publish, so the check belongs in those tests too.

To make writes fail, I add a small scoped class, `WriteFailure`, which takes an errno and a byte budget. Its write function passes calls on to `writeInDribbles`, limited to the bytes left, and once the budget is used up it sets the chosen errno and returns -1. The hook takes a plain function, so the state lives in static members, much as `writeInDribbles` already keeps its own flag in a static variable. The destructor puts the system's write back, so the press that follows runs undisturbed.

I considered giving `FullDiskAfter` an errno parameter instead. It is shared test support, though, and its name says what it simulates, so stretching it would affect more than this test. Building on `writeInDribbles` also gives me the combination I am after, slow calls followed by a hard error, without a second copy of the dribbling.

Take a budget of 54 with an errno of `EIO`. Seven successful calls write 7 bytes each, which makes 49, and the next one is limited to the 5 bytes left. After that `left_` is 0 and every further call fails with `EIO`. An interrupted call in between returns -1 and leaves `left_` alone, because only a positive count is subtracted. With a budget of 0 the very first call fails with `EIO`, before any interruption can be simulated.

The places where a fault strikes stay those of the full-disk test: 0, 1, 53, 54, half the file and all but its last byte. For a stage file of 414 bytes the last two are 207 and 413. I move that list into `faultPoints`, so that the new tests and the full-disk test share it. The size is still read once, before the loop over the budgets starts, so the full-disk test keeps the same budgets.

The check on the result view goes into `expectFailedSave`. It works out the expected picture from the view as it is before the press, runs `expectFailedPress` with the message built from the reason, and then compares the view. Computing the picture first matters for SOBEL, which works on whatever the result view shows at that moment. For `A.bmp` on a full disk the expected message is still "A.bmp: cannot write (No space left on device)", exactly as today. For the directory case it is "A.bmp: cannot write (Is a directory)", and the view is now compared as well.

The error test uses `EIO`, `EDQUOT` and `EFBIG`, expecting "Input/output error", "Disk quota exceeded" and "File too large". The existing expectations already show the system's own text in parentheses for several different errnos, so I infer that the writer passes on whichever errno it gets. I write the texts out as the file does elsewhere, rather than calling a library function that might hide a wrong message by agreeing with it.

In the first-save test I remove the stage file before every fault and assert afterwards that it still does not exist. The comparison of the folder's contents inside `expectFailedPress` would notice a leftover temporary file, while the explicit check says plainly what a failed first save must not leave. A normal press then has to create the file.

For failed saves in a row, one `WriteFailure` stays in place for three presses. The first press writes 54 bytes before it fails, and the later ones fail at their first byte because the budget is spent. For SOBEL each press starts from the result the previous one showed, which `expectFailedSave` allows for since it reads the view every time. After the scope ends, all three buttons are pressed in order and must work, the reading buttons from the stage files that the presses just before them wrote.

One point still has to be checked when this is built. The writer's header describes its replaceable calls as a set under `setWriterCalls`, and its example message names the folder, whereas this test installs its function through `setWriteFunction` and expects messages without a folder. I keep to the hook and the wording the test already relies on, so the new cases stand on the same ground as the old ones. With the wording for most failed saves now built in `expectFailedSave`, adapting it later would mostly be a matter of one line.

@@ -26,6 +26,33 @@
     }
     return ::write(fd, data, std::min<size_t>(size, 7));
 }
+
+// Until the end of the scope, writes go in dribbles for the first `budget` bytes, all files taken
+// together, and every write after them fails with `error`.
+class WriteFailure {
+public:
+    WriteFailure(int error, std::size_t budget) {
+        error_ = error;
+        left_ = budget;
+        platform::setWriteFunction(writeUntilSpent);
+    }
+    ~WriteFailure() { platform::setWriteFunction(nullptr); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+
+private:
+    static ssize_t writeUntilSpent(int fd, const void* data, size_t size) {
+        if (left_ == 0) {
+            errno = error_;
+            return -1;
+        }
+        const ssize_t written = writeInDribbles(fd, data, std::min<size_t>(size, left_));
+        if (written > 0) left_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    static inline int error_ = 0;
+    static inline std::size_t left_ = 0;
+};
 
 // Takes from this thread the capabilities that let root write where permissions forbid it, and
 // gives them back at the end of the scope. Does nothing for a user who has none of them.
@@ -107,6 +134,20 @@
         EXPECT_EQ(source(), sourceBefore);
     }
 
+    // The press fails in its save, for `reason`; its result is shown all the same.
+    void expectFailedSave(const Stage& stage, const std::string& reason) {
+        const Pixels wanted = expected(stage, result());
+        expectFailedPress(stage, std::string(stage.file) + ": cannot write (" + reason + ")");
+        EXPECT_EQ(result(), wanted) << stage.file << ": the result is shown before the save fails";
+    }
+
+    // How many bytes of the stage file, as it is now, are written before a fault strikes: around
+    // the ends of the header and of the file, and in the middle of the rows.
+    static std::vector<std::size_t> faultPoints(const Stage& stage) {
+        const std::size_t size = fs::file_size(stage.file);
+        return {0, 1, 53, 54, size / 2, size - 1};
+    }
+
     // The same press, with nothing in the way, writes the right stage file and shows it.
     void expectPressWorks(const Stage& stage) {
         const Pixels wanted = expected(stage, result());
@@ -125,17 +166,65 @@
 
 TEST_F(StageFaults, FullDiskAtAnyPointOfEveryStageFile) {
     for (const Stage& stage : kStages) {
-        const std::size_t size = fs::file_size(stage.file);
-        for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{53}, std::size_t{54}, size / 2, size - 1}) {
+        for (const std::size_t budget : faultPoints(stage)) {
             SCOPED_TRACE(std::string(stage.file) + " after " + std::to_string(budget) + " bytes");
-            const Pixels wanted = expected(stage, result());
             {
                 const FullDiskAfter full(budget);
-                expectFailedPress(stage, std::string(stage.file) + ": cannot write (No space left on device)");
+                expectFailedSave(stage, "No space left on device");
             }
-            EXPECT_EQ(result(), wanted) << "the result is shown before the save fails";
             expectPressWorks(stage);
         }
+    }
+    RecordProperty("faults", faults);
+}
+
+TEST_F(StageFaults, OtherWriteErrorsAfterShortAndInterruptedWrites) {
+    const struct {
+        int error;
+        const char* reason;
+    } failures[] = {{EIO, "Input/output error"}, {EDQUOT, "Disk quota exceeded"}, {EFBIG, "File too large"}};
+    for (const Stage& stage : kStages) {
+        for (const std::size_t budget : faultPoints(stage)) {
+            for (const auto& failure : failures) {
+                SCOPED_TRACE(std::string(failure.reason) + " after " + std::to_string(budget) + " bytes");
+                {
+                    const WriteFailure failing(failure.error, budget);
+                    expectFailedSave(stage, failure.reason);
+                }
+                expectPressWorks(stage);
+            }
+        }
+    }
+    RecordProperty("faults", faults);
+}
+
+// With no old file to keep, a failed save leaves nothing under the stage file's name.
+TEST_F(StageFaults, FirstSaveOfAStageFileFails) {
+    for (const Stage& stage : kStages) {
+        for (const std::size_t budget : faultPoints(stage)) {
+            SCOPED_TRACE(std::string(stage.file) + " after " + std::to_string(budget) + " bytes");
+            fs::remove(stage.file);
+            {
+                const WriteFailure failing(EIO, budget);
+                expectFailedSave(stage, "Input/output error");
+            }
+            EXPECT_FALSE(fs::exists(stage.file));
+            expectPressWorks(stage);
+        }
+    }
+    RecordProperty("faults", faults);
+}
+
+// The fault lasts for several presses: the first fails after the header, the others at once. When
+// it is over, every button works from the stage files that were kept.
+TEST_F(StageFaults, FailedSavesInARowThenEveryButtonWorks) {
+    for (const Stage& failed : kStages) {
+        SCOPED_TRACE(std::string("after failed saves of ") + failed.file);
+        {
+            const WriteFailure failing(EIO, 54);
+            for (int i = 0; i < 3; ++i) expectFailedSave(failed, "Input/output error");
+        }
+        for (const Stage& next : kStages) expectPressWorks(next);
     }
     RecordProperty("faults", faults);
 }
@@ -153,7 +242,7 @@
         SCOPED_TRACE(stage.file);
         fs::remove(stage.file);
         fs::create_directory(stage.file);
-        expectFailedPress(stage, std::string(stage.file) + ": cannot write (Is a directory)");
+        expectFailedSave(stage, "Is a directory");
         EXPECT_TRUE(fs::is_directory(stage.file));
         fs::remove(stage.file);
         expectPressWorks(stage);
@@ -172,8 +261,7 @@
         GTEST_SKIP() << "this process writes where permissions forbid it (privileges it cannot drop), so a "
                         "read-only directory cannot be made here";
     }
-    for (const Stage& stage : kStages)
-        expectFailedPress(stage, std::string(stage.file) + ": cannot write (Permission denied)");
+    for (const Stage& stage : kStages) expectFailedSave(stage, "Permission denied");
     fs::permissions(dir(), fs::perms::owner_all);
     for (const Stage& stage : kStages) expectPressWorks(stage);
 }
@@ -189,6 +277,7 @@
                                                          "A.bmp: no such file", "B.bmp: no such file"}));
     faults += 3;
     EXPECT_EQ(source(), picture);
+    EXPECT_EQ(result(), referenceLumaPicture(picture)) << "the unsaved A.bmp result is no longer shown";
     fs::current_path(dir());
     for (const Stage& stage : kStages) expectPressWorks(stage);
 }
